While a service order is being put together, the window lists the products and services but shows no amounts due. The user has to print the order to learn its total. A cell that is no number also comes to light only when printing fails.

Show the total of products, the total of services and the total to pay in the order window, and keep them current as rows are added or removed. They must agree with the printed totals. If a row cannot be added up, say which row instead of showing an amount. The printed sheet must stay the same.

Today the totals of an order exist only as local variables of the printout. `totalProdutos` and `totalServicos` grow row by row inside the printing loops and reach the user on paper. The window has the header, the tabs and a footer with the buttons, and nothing between the tabs and the footer that states an amount. Someone who quotes a price over the telephone has to add it up by hand or print a sheet.

The second half of the need is the unreadable cell. `celulaNumerica` throws `tiposIncompativeis()` for text that `Dinheiro::deTexto` does not accept, and it is right not to take such text as zero. But the only code that calls it is in the printing loops, so the user learns of a bad value at the last step. A running total has to read the same cells anyway, so it can point at the row much earlier.

The main risk is having two calculations that drift apart. If the window had its own loop with its own rounding, it could show one amount and the sheet another. So I move what one row contributes into `parcelaProduto` and `parcelaServico`, and both the printout and the window call them. The first is value times quantity through `multiplicar`, and the second is the value alone. The order of work inside the printing loops does not change: the cells are printed first and the amount is added afterwards.

I considered sharing the whole summing loop as well, with the printout asking for a finished total. I decide against it because the printout moves the selection with `selecionarLinha(r)` as it goes, and adding up inside that loop is what leaves the offending row selected when a cell fails. A total computed before or after the loop would lose that. Sharing the contribution of a row is enough to keep the arithmetic identical.

For the window I add `totalizar`, which walks one list and returns a `TotalLista`: the sum, plus the index of the first row that could not be added, or -1. It catches `ErroImpressao` around each row, because both an unreadable cell and an overflow arrive as that type. Catching per row is what makes the row index available. It stops at the first failure, since a partial sum would look like a real amount.

The column numbers now matter in two more functions, so I name them: `ColunaValorProduto` is 5, `ColunaQuantidadeProduto` is 6 and `ColunaValorServico` is 2. These are the numbers that the comment above `lista` already gives, and that comment can now refer to the constants. The numbers still depend on the order of the titles, so the comment keeps saying so.

Take a product row with value "10,50" and quantity "3", and a service row with value "100,00". Under the present lines the window shows the two rows and no amount, and the printout computes 31,50 and 100,00. Under the new lines the printout computes the same amounts, while the window shows "R$ 31,50", "R$ 100,00" and "R$ 131,50" as soon as the second row is in. Both format through `formatarMoedaComSinal`, or at least the new labels do, and the summary on paper probably does too, which I should confirm when I compare the texts.

Now take a second product row whose value is "abc". Today nothing happens until the user prints, and then `celulaNumerica` throws on that row. With the new lines the products label reads "verifique a linha 2", counted from 1 as a person counts rows, and the total to pay reads "não calculado". The services label still shows its own amount, because that list is fine. Removing the bad row brings the amounts back.

The grand total has one failure of its own. Each list can add up within range while their sum does not fit in a `qint64`, in which case `somar` throws. `textoTotalGeral` catches that and shows "não calculado" too. No single row is to blame there, so it names none. Without this catch the exception would leave a slot, which Qt does not support.

The next question is when to refresh. The rows come from the item dialogs, which write straight into `lstprodutos` and `lstservicos` of this window, even while it is hidden. Calling a refresh from each button handler would therefore miss the additions. I connect to the model behind each list instead, to `rowsInserted`, `rowsRemoved` and `modelReset`. Whether `limpar` announces itself as removed rows or as a reset does not matter then, since both are covered. The model offers no editing of a single cell in its interface, so I do not connect `dataChanged`.

The header of the class stays as it is, so the labels cannot become members. They do not need to be: the constructor creates them, and the lambda `atualizarTotais` captures the three pointers together with `this`. They are children of the window and have object names, so they can be found with `findChild`. I call the lambda once at the end of the wiring, so that an empty order opens with "R$ 0,00" three times instead of blank labels.

Recomputing both lists on every change is more work than adjusting a running sum, but an order for one job probably has a handful of rows. A running sum would need to know the contribution of a row that has just been removed, and would have to undo a failure when the bad row goes. Reading the lists again avoids that state altogether.

On screen I put the totals in a small grid between `XTab1` and the footer, pushed to the right by a stretching first column, with the total to pay in bold. They stay visible on both tabs there, which they would not if each tab carried its own. The captions use the same words as the printed summary is likely to use, and they go through `construcao::rotulo` like the other captions. The tabs keep the stretch factor of 1, so they still take the spare height.

A test should pin down the empty order, the 31,50 and 100,00 example with its grand total, and the return to "R$ 0,00" after each "Remover tudo" button. It should also add a row with an unreadable value behind a good one, expect row 2 to be named, then remove that row and expect the amount again. One more case should add two services whose sum is out of range. Finally, printing an order and comparing its totals with the labels guards the agreement that this change is about.

@@ -4,7 +4,8 @@
  * row; it checks what was typed and appends the row to the order window, which it creates hidden
  * if needed. Printing reads the cells back as numbers, adds up the totals in fixed point and sends
  * the document only at the very end, so a cell that is no number or a sum that is too large stops
- * it with a message.
+ * it with a message. The order window shows the same totals while the order is put together, and
+ * names the row that cannot be added up instead of showing an amount.
  */
 #include "agenda/frmordemserv.h"
 
@@ -42,7 +43,8 @@
 Dinheiro celulaNumerica(const QString &texto)
 {
     // Surrounding spaces do not matter, but a text that does not parse is not taken as zero: it
-    // throws, and the whole printout is given up.
+    // throws. The printout is then given up as a whole, and the window names the row in place of
+    // the total.
     const auto d = Dinheiro::deTexto(texto.trimmed());
     if (!d)
         throw tiposIncompativeis();
@@ -80,9 +82,75 @@
     return Dinheiro::deBruto(qint64(r));
 }
 
+// The columns that count towards the totals, numbered by the order of the titles of each list.
+constexpr int ColunaValorProduto = 5;
+constexpr int ColunaQuantidadeProduto = 6;
+constexpr int ColunaValorServico = 2;
+
+/// What one row of the products list adds to the order: 10,50 and 3 add 31,50. The printout and
+/// the totals on screen both take it from here, so they cannot disagree.
+Dinheiro parcelaProduto(const ListaView *l, int r)
+{
+    const Dinheiro valor = celulaNumerica(l->texto(r, ColunaValorProduto));
+    const Dinheiro quantidade = celulaNumerica(l->texto(r, ColunaQuantidadeProduto));
+    return multiplicar(valor, quantidade);
+}
+
+/// The same for the services list. A service has no quantity, so its value is added as it is,
+/// rounded like the product cells.
+Dinheiro parcelaServico(const ListaView *l, int r)
+{
+    return celulaNumerica(l->texto(r, ColunaValorServico));
+}
+
+/// The total of one list as the order window shows it.
+struct TotalLista
+{
+    Dinheiro valor;
+    int linhaComErro = -1;  // the first row that cannot be added up; -1 when there is none
+};
+
+TotalLista totalizar(const ListaView *l, Dinheiro (*parcela)(const ListaView *, int))
+{
+    TotalLista t;
+    const int n = l->numLinhas();
+    for (int r = 0; r < n; ++r) {
+        // An unreadable cell and an overflow both arrive as ErroImpressao. The sum stops there,
+        // because the part added so far is no total.
+        try {
+            t.valor = somar(t.valor, parcela(l, r));
+        } catch (const ErroImpressao &) {
+            t.linhaComErro = r;
+            break;
+        }
+    }
+    return t;
+}
+
+/// The amount, or the row to look at, counted from 1 as the user counts them.
+QString textoTotal(const TotalLista &t)
+{
+    if (t.linhaComErro >= 0)
+        return QStringLiteral("verifique a linha %1").arg(t.linhaComErro + 1);
+    return t.valor.formatarMoedaComSinal();
+}
+
+QString textoTotalGeral(const TotalLista &produtos, const TotalLista &servicos)
+{
+    const QString semTotal = QStringLiteral("não calculado");
+    if (produtos.linhaComErro >= 0 || servicos.linhaComErro >= 0)
+        return semTotal;
+    // Two totals that fit can still have a sum that does not, and then no single row is to blame.
+    try {
+        return somar(produtos.valor, servicos.valor).formatarMoedaComSinal();
+    } catch (const ErroImpressao &) {
+        return semTotal;
+    }
+}
+
 // Builds a list with one left-aligned column per title. The order of the titles fixes the column
-// numbers that the item dialog fills and the printout reads: in the products list the value is
-// column 5 and the quantity 6, in the services list the value is 2.
+// numbers that the item dialog fills and the printout reads, and the constants above must follow
+// it.
 ListaView *lista(QWidget *pai, const char *nome, const QStringList &titulos)
 {
     auto *l = novo<ListaView>(pai, nome);
@@ -170,6 +238,25 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(cabecalho);
     v->addWidget(XTab1, 1);
+    // The totals stand below the tabs, so they stay in view whichever tab is open. The empty
+    // first column stretches and keeps them at the right edge.
+    auto *totais = new QGridLayout;
+    totais->setColumnStretch(0, 1);
+    int linhaTotal = 0;
+    const auto novoTotal = [this, totais, &linhaTotal](const char *nome, const QString &texto) {
+        auto *valor = novo<QLabel>(this, nome);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totais->addWidget(construcao::rotulo(this, texto, valor), linhaTotal, 1);
+        totais->addWidget(valor, linhaTotal++, 2);
+        return valor;
+    };
+    QLabel *lbltotprodutos = novoTotal("lbltotprodutos", QStringLiteral("Total de produtos:"));
+    QLabel *lbltotservicos = novoTotal("lbltotservicos", QStringLiteral("Total de serviços:"));
+    QLabel *lbltotgeral = novoTotal("lbltotgeral", QStringLiteral("Total a pagar:"));
+    QFont negrito = lbltotgeral->font();
+    negrito.setBold(true);
+    lbltotgeral->setFont(negrito);
+    v->addLayout(totais);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(cmdImprimir);
     rodape->addWidget(cmdsair);
@@ -192,6 +279,22 @@
     // is asked before the rows go.
     connect(cmdprodtudo, &QPushButton::clicked, lstprodutos, &ListaView::limpar);
     connect(cmd, &QPushButton::clicked, lstservicos, &ListaView::limpar);
+    // The totals follow the lists' models and not the buttons, because the item dialogs add their
+    // rows to the lists directly.
+    const auto atualizarTotais = [this, lbltotprodutos, lbltotservicos, lbltotgeral] {
+        const TotalLista produtos = totalizar(lstprodutos, parcelaProduto);
+        const TotalLista servicos = totalizar(lstservicos, parcelaServico);
+        lbltotprodutos->setText(textoTotal(produtos));
+        lbltotservicos->setText(textoTotal(servicos));
+        lbltotgeral->setText(textoTotalGeral(produtos, servicos));
+    };
+    for (ListaView *l : {lstprodutos, lstservicos}) {
+        connect(l->modelo(), &QAbstractItemModel::rowsInserted, this, atualizarTotais);
+        connect(l->modelo(), &QAbstractItemModel::rowsRemoved, this, atualizarTotais);
+        connect(l->modelo(), &QAbstractItemModel::modelReset, this, atualizarTotais);
+    }
+    // An empty order starts with zeros instead of blank labels.
+    atualizarTotais();
     connect(cmdImprimir, &QPushButton::clicked, this, &frmordemserv::cmdImprimir_Click);
     connect(cmdsair, &QPushButton::clicked, this, [this] { m_ctx.janelas.descarregar(this); });
 }
@@ -259,10 +362,8 @@
                 linha(30, QString::fromUtf16(rotulos[c]), celula(lstprodutos, r, c));
             Printer.Print();
             // The cells above are printed as typed; only the total uses the parsed and rounded
-            // numbers. A row with 10.50 and 3 adds 31.50.
-            const Dinheiro valor = celulaNumerica(celula(lstprodutos, r, 5));
-            const Dinheiro quantidade = celulaNumerica(celula(lstprodutos, r, 6));
-            totalProdutos = somar(totalProdutos, multiplicar(valor, quantidade));
+            // numbers.
+            totalProdutos = somar(totalProdutos, parcelaProduto(lstprodutos, r));
         }
 
         Dinheiro totalServicos;
@@ -274,9 +375,7 @@
             linha(25, QStringLiteral("Descrição: "), celula(lstservicos, r, 1));
             linha(25, QStringLiteral("Valor: "), celula(lstservicos, r, 2));
             Printer.Print();
-            // A service has no quantity, so its value is added as it is, rounded like the product
-            // cells.
-            totalServicos = somar(totalServicos, celulaNumerica(celula(lstservicos, r, 2)));
+            totalServicos = somar(totalServicos, parcelaServico(lstservicos, r));
         }
 
         mod.ReguaTracos();
